The test for refused drags is meant to prove that such a drag changes nothing, but for the defaults file it compares only the number of stored timers. A reordering keeps that number, so a refused drag that scrambled the saved schedule would pass. The test should check the saved order, and confirm that the payload refused from elsewhere is a valid move from the table itself.

The last line of the refused-drag test is `EXPECT_EQ(storedTimers().size(), 3)`. A drop in this table can only move a timer. It never adds or removes one, so the size is a property of the stored list that a wrongly executed drop leaves alone. The check therefore catches a lost or duplicated record, but not a reordering, which is the mistake this test is about. The loop over the refused cases has the same gap: after `acceptDrop` returns false it compares `fireTimes()`, the order in the running schedule, and does not look at the file.

Suppose a refused drop of row 0 at position 3 wrote the order 20, 30, 10 to the file while the list in memory stayed at 10, 20, 30. With the present lines `fireTimes()` matches, the stored size is 3, and the test passes, although the next start of the program would load the timers in the wrong order. When the stored fire times are compared, 20, 30, 10 is held against 10, 20, 30 and the test fails. A correct refusal leaves 10, 20, 30 in both places and passes as before.

I put the reading of the stored fire times into a small fixture helper, `storedFireTimes()`, built on `storedTimers()`, so it goes through a second store on the same path and not through the running store's memory. Comparing whole `TMRData` records would also work. However, the timers in this test are told apart by their fire times, and a list of integers gives a far more readable failure message. The exact list also implies the size of 3, so replacing the old check loses nothing. I make the comparison inside the loop as well, because `SCOPED_TRACE(c.what)` then names the case that damaged the file; a single check at the end could not say which one it was.

A refusal also proves little if the drop would have been invalid anyway. The hand-sent drop event is supposed to fail because of its source, so I finish with a control: the same `data`, which names row 0, goes to `validateDrop` and `acceptDrop` with `view()` as its source and position 3. Both must return true. Row 0 is removed before it is put back, so 10, 20, 30 becomes 20, 30, 10, and I expect that order in the live list and in the file. This also shows that the stored comparison really follows a move and is not reading something that never changes.

The control has to come last, because it changes the order that the earlier checks rely on. `RSSTimer::moveTimerFromIndex` is documented to save the list, so the file should be current as soon as `acceptDrop` returns, and no closing and reopening is needed. Only the test's expectations become stricter; the controller and the schedule stay as they are.

@@ -103,6 +103,14 @@
         for (const QVariant& entry : reread.object(RSSTimer::TimerListKey).toList())
             timers.append(TMRData::fromRecord(toRecord(entry)));
         return timers;
+    }
+    // The order in the file as fire times, the counterpart of fireTimes() for the running
+    // schedule.
+    QList<int> storedFireTimes() {
+        QList<int> times;
+        for (const TMRData& t : storedTimers())
+            times.append(t.fireTime());
+        return times;
     }
     // Index -1 appends, so the rows keep the order of the arguments. The timers go straight into
     // the schedule, past the dialog and the controller.
@@ -460,6 +468,8 @@
         EXPECT_FALSE(tab->validateDrop(c.source, data.get(), c.row));
         EXPECT_FALSE(tab->acceptDrop(c.source, data.get(), c.row));
         EXPECT_EQ(fireTimes(), (QList<int>{10, 20, 30}));
+        // A move never changes the number of timers, so the file is compared by its order.
+        EXPECT_EQ(storedFireTimes(), (QList<int>{10, 20, 30}));
     }
     // Missing data is refused even when the source is right.
     EXPECT_FALSE(tab->acceptDrop(view(), nullptr, 0));
@@ -477,7 +487,15 @@
     QCoreApplication::sendEvent(view()->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(fireTimes(), (QList<int>{10, 20, 30}));
-    EXPECT_EQ(storedTimers().size(), 3);
+    EXPECT_EQ(storedFireTimes(), (QList<int>{10, 20, 30}));
+
+    // The control: the same data, which names row 0, is a valid move to the end as soon as this
+    // table is its source. So it was the source that stopped the drop above, and the order read
+    // from the file does follow a real move. It comes last because it changes the order.
+    EXPECT_TRUE(tab->validateDrop(view(), data.get(), 3));
+    EXPECT_TRUE(tab->acceptDrop(view(), data.get(), 3));
+    EXPECT_EQ(fireTimes(), (QList<int>{20, 30, 10}));
+    EXPECT_EQ(storedFireTimes(), (QList<int>{20, 30, 10}));
 }
 
 TEST_F(TimerTabTest, ColumnWidthsSurviveARestart) {
